Many MP3 files carry tags after the last audio frame: an ID3v1 block, an APE tag (often with a cover picture) or a Lyrics3v2 block. The parser treats these bytes as sound. They go into the size used for the duration and the average bit rate, and mpg123 is fed them as if they were frames. Duration, average bit rate and decoder input should stop where the audio stops, both after Open and with a decoder running. A file with such tags should then give the same figures as its untagged copy. A tag whose stated size is impossible should still be counted as it is today.

The parser already takes care of the front of the file. It measures the leading ID3v2 tag, looks for the first frame behind it, and gives mpg123 offsets that start at that frame. Nothing comparable happens at the back. Open hands `head.fileSize()` to `AnalyseMPEGStream`, `OpenDecoder` computes `streamBytes` as `FileLength() - m_firstFrame`, and the averaging branch of `GetBitRate` uses that same difference. In all three places, whatever follows the last frame counts as audio.

With an ID3v1 block alone the error is small, because the block is 128 bytes. An APE tag is different, since it can hold a picture of several hundred kilobytes. Take 4000000 bytes of audio starting at offset 0, followed by an APE tag of 400000 bytes and an ID3v1 block, so the file is 4400128 bytes long. If the stream varies and lasts 200 seconds, `GetBitRate` now gives 4400128 * 8 / 200, which is 176005.12. The correct value is 160000, the very figure that the comment in that branch uses as its example.

The duration from Open probably suffers in the same way when the stream has no frame count of its own, because then the size is all there is to work from. At a constant 128000 bits per second, 4400128 bytes come to about 275 seconds, while the audio lasts 250. The size given to `mpg123_set_filesize` carries the same surplus, so mpg123's own estimate is likely to be off by a similar amount once a decoder exists.

The third effect is on decoding. `DecoderReadCallback` passes mpg123's request on, limited only by the range of `int`, so after the last frame mpg123 receives tag bytes. It then has to search for a frame header in a picture or in text. Depending on the data it probably gives up with an error instead of a clean end, or it may find a false header. Correcting only the reported size would leave this open, so the input itself has to end with the audio.

I therefore want one answer to the question of where the audio ends, used by Open, `OpenDecoder` and `GetBitRate` alike. `FindAudioEnd` starts at the file's end, takes off one ID3v1 block if there is one, and then takes off APE and Lyrics3v2 tags for as long as one ends at the current position. That order matches how these tags are stacked: ID3v1 always occupies the last 128 bytes, and the others stand in front of it. Each round lowers `end` by a positive size, so the loop terminates.

An APE footer is 32 bytes long and holds a little-endian size at byte 12. This size covers the items and the footer but not the optional header, which bit 31 of the flags announces, so 32 more bytes are added when that bit is set. A Lyrics3v2 block ends with six decimal digits and `LYRICS200`. The digits count from `LYRICSBEGIN` up to the digits themselves, so the whole block is 15 bytes longer than they say. I also check that `LYRICSBEGIN` really stands at the computed start.

Sizes that come from the file must not push the end below the start of the audio. Both functions return 0 when the claimed size exceeds `end - start`, and the APE function also refuses a size below 32. Such a tag stays counted, as it is today, which is safer than guessing how much to cut. A short read has the same outcome, because the readers report success only when every requested byte arrives.

The search needs random access to the tail, and the two callers have different means for it. Open holds a `FileHead`, whose `ReadAt` serves any offset without opening the file again, while the decoder side has `m_file`. A small template taking a callable covers both without a second copy of the tag logic. In Open I also limit `got` to the audio end. Otherwise a short file's buffer would reach past the length given to `AnalyseMPEGStream`, and the frame search could look inside the trailing tag. With the limit, the analysis receives exactly what the untagged copy would give it.

On the decoder side the end could be kept in a member of `CMP3Parser`, but that would change the class for something that matters only while a stream is connected. `mpg123_replace_reader_handle` already accepts a cleanup function, for which the code passes `nullptr` today. So I make the handle a small `DecoderInput` holding the parser, the stream's size and the current position. mpg123 then releases it when the stream is closed, and `Read` and `SeekInput` can keep their present meaning.

The read callback asks for the smallest of mpg123's count, the bytes left and the `int` limit. With a size of 4000000, a position of 3999900 and a request for 4096 bytes, the present callback asks for all 4096 and runs into the tag. The new one asks for 100. At the end it still calls `Read`, with a count of 0, so that the parser can note the end of input as it should for an exhausted file.

Seeking has to agree with this. mpg123 probably finds the length by seeking relative to the end, so `SEEK_END` must mean the end of the audio. The callback turns each request into an absolute offset from the first frame, using its own size or position, and then calls `SeekInput` with `SEEK_SET`. The stored position changes only when the seek succeeds, so a refused seek does not put the count out of step with the file.

`GetBitRate` can run in the middle of decoding, and there the tag search shares `m_file` with the callbacks. If it left the file standing somewhere in the tail, the next frame would be read from the wrong place. `AudioEndInFile` therefore notes the position with `tell` and seeks back before it returns. In `OpenDecoder` the order is uncritical, because the file is placed at `m_firstFrame` afterwards anyway. Computing the end afresh there also covers a trailing tag that has been rewritten since Open.

The handle's lifetime deserves care. I allocate it just before `mpg123_open_handle`, and an allocation failure joins the existing path that prints the initialization message and closes the decoder. From the open on, mpg123 owns it, and the cleanup is a plain `delete`, which tolerates null. That cleanup also runs after a failed open follows from mpg123's closing behaviour as I understand it, and a leak checker should confirm it.

A test should build one short stream and compare it with copies that carry an ID3v1 block, an APE tag with and without a header, a Lyrics3v2 block, and an APE tag followed by ID3v1. Open's duration, the decoder's duration, the average bit rate and the total PCM size should equal those of the plain file. Calling `GetBitRate` between two `DecoderRead` calls must not alter the samples. An APE footer claiming more bytes than the file holds should leave the byte count as it is at present.

@@ -2,15 +2,18 @@
  * Reads one MPEG audio file in two stages. Open takes the stream's figures from the head of the
  * file and loads the tag; OpenDecoder later opens the file again and connects it to mpg123. From
  * then on the decoder pulls its input through the two callbacks into Read and SeekInput, which
- * count offsets from the first frame, so mpg123 does not meet the leading tag. Duration, bit rate,
- * channels and VBR come from Open's figures until a decoder exists, then from the decoder where it
- * can tell.
+ * count offsets from the first frame, so mpg123 does not meet the leading tag. The callbacks also
+ * end the input where the tags behind the last frame begin, and the figures leave those tags out.
+ * Duration, bit rate, channels and VBR come from Open's figures until a decoder exists, then from
+ * the decoder where it can tell.
  */
 #include "MP3ParseLib/MP3Parser.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -24,20 +27,123 @@
 // Enough to find five frames in a row after the tag even at the lowest bit rates.
 constexpr std::size_t kSearchBytes = 71296;
 
-// mpg123 takes -1 as a read error and 0 as the end of input. The count is capped because Read
-// works in int.
+constexpr int kID3v1Bytes = 128;
+constexpr int kAPEFooterBytes = 32;
+// Six digits and "LYRICS200".
+constexpr int kLyrics3FooterBytes = 15;
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// In the functions below readAt(offset, out, n) is true when all n bytes were read. Both tag
+// functions give the size of the tag that ends at end, or 0 when there is none or when it claims
+// to begin before start.
+template <class ReadAt>
+long long APETagBytes(const ReadAt& readAt, long long start, long long end) {
+  std::uint8_t footer[kAPEFooterBytes];
+  if (end - start < kAPEFooterBytes || !readAt(end - kAPEFooterBytes, footer, kAPEFooterBytes) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  // The stored size covers the items and the footer. Bit 31 of the flags tells of a header, which
+  // is as long as the footer and not counted.
+  long long size = ReadLittleEndian32(footer + 12);
+  if (size < kAPEFooterBytes)
+    return 0;
+  if ((ReadLittleEndian32(footer + 20) & 0x80000000u) != 0)
+    size += kAPEFooterBytes;
+  return size <= end - start ? size : 0;
+}
+
+template <class ReadAt>
+long long Lyrics3TagBytes(const ReadAt& readAt, long long start, long long end) {
+  std::uint8_t footer[kLyrics3FooterBytes];
+  if (end - start < kLyrics3FooterBytes ||
+      !readAt(end - kLyrics3FooterBytes, footer, kLyrics3FooterBytes) ||
+      std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+    return 0;
+  // The digits count the bytes before them, "LYRICSBEGIN" included.
+  long long size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (footer[i] < '0' || footer[i] > '9')
+      return 0;
+    size = size * 10 + (footer[i] - '0');
+  }
+  size += kLyrics3FooterBytes;
+  std::uint8_t begin[11];
+  if (size > end - start || !readAt(end - size, begin, 11) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+    return 0;
+  return size;
+}
+
+// The file offset at which the tags behind the audio begin, fileSize when there are none. An ID3v1
+// tag is always the last one; APE and Lyrics3v2 tags stand before it.
+template <class ReadAt>
+long long FindAudioEnd(const ReadAt& readAt, long long start, long long fileSize) {
+  long long end = fileSize;
+  std::uint8_t id[3];
+  if (end - start >= kID3v1Bytes && readAt(end - kID3v1Bytes, id, 3) && std::memcmp(id, "TAG", 3) == 0)
+    end -= kID3v1Bytes;
+  for (;;) {
+    long long size = APETagBytes(readAt, start, end);
+    if (size == 0)
+      size = Lyrics3TagBytes(readAt, start, end);
+    if (size == 0)
+      return end;
+    end -= size;
+  }
+}
+
+// The same for an open file. Its position is put back, because a decoder may be reading from it.
+long long AudioEndInFile(File& file, long long start, long long fileSize) {
+  long position = file.tell();
+  auto readAt = [&file](long long offset, std::uint8_t* out, int n) {
+    return file.seek(static_cast<long>(offset), SEEK_SET) == offset && file.read(out, n) == n;
+  };
+  long long end = FindAudioEnd(readAt, start, fileSize);
+  file.seek(position, SEEK_SET);
+  return end;
+}
+
+// The handle of the callbacks: the stream from the first frame to the end of the audio. position
+// counts from the first frame, like the offsets of SeekInput.
+struct DecoderInput {
+  CMP3Parser* parser;
+  long long size;
+  long long position;
+};
+
+// mpg123 takes -1 as a read error and 0 as the end of input. The count is capped by what is left
+// of the audio, and because Read works in int.
 ssize_t DecoderReadCallback(void* handle, void* buffer, size_t count) {
-  auto* parser = static_cast<CMP3Parser*>(handle);
+  auto* input = static_cast<DecoderInput*>(handle);
+  long long ask = std::min(std::max(0LL, input->size - input->position), 0x7FFFFFFFLL);
+  if (count < static_cast<unsigned long long>(ask))
+    ask = static_cast<long long>(count);
   int got = 0;
-  int ask = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-  if (parser->Read(buffer, ask, &got) != S_OK)
+  // Also called for 0 bytes, so that the parser notes the end of its input.
+  if (input->parser->Read(buffer, static_cast<int>(ask), &got) != S_OK)
     return -1;
+  input->position += got;
   return got;
 }
 
+// SEEK_END means the end of the audio here, not the end of the file.
 off_t DecoderSeekCallback(void* handle, off_t offset, int whence) {
-  return static_cast<off_t>(static_cast<CMP3Parser*>(handle)->SeekInput(offset, whence));
-}
+  auto* input = static_cast<DecoderInput*>(handle);
+  long long target = offset;
+  if (whence == SEEK_CUR)
+    target += input->position;
+  else if (whence == SEEK_END)
+    target += input->size;
+  long long reached = input->parser->SeekInput(target, SEEK_SET);
+  if (reached >= 0)
+    input->position = reached;
+  return static_cast<off_t>(reached);
+}
+
+void DecoderCleanupCallback(void* handle) { delete static_cast<DecoderInput*>(handle); }
 
 }  // namespace
 
@@ -101,7 +207,16 @@
     // The search window is added to the tag's size, so a large tag does not use up the bytes meant
     // for finding frames.
     std::size_t got = head.Have(screen.tagSize + kSearchBytes);
-    ok = AnalyseMPEGStream(head.data(), got, screen.tagSize, head.fileSize(), figures);
+    // The analysis sees the file as if it ended with the audio, without the tags behind it.
+    auto readAt = [&head](long long offset, std::uint8_t* out, int n) {
+      auto wanted = static_cast<std::size_t>(n);
+      return head.ReadAt(static_cast<std::uint64_t>(offset), out, wanted) == wanted;
+    };
+    auto audioEnd = static_cast<std::uint64_t>(FindAudioEnd(
+        readAt, static_cast<long long>(screen.tagSize), static_cast<long long>(head.fileSize())));
+    if (got > audioEnd)
+      got = static_cast<std::size_t>(audioEnd);
+    ok = AnalyseMPEGStream(head.data(), got, screen.tagSize, audioEnd, figures);
   } catch (const std::exception&) {
     return E_FAIL;
   }
@@ -169,10 +284,12 @@
       } else {
         double length = 0;
         GetDuration(&length);
-        // Bytes from the first frame to the file's end, in bits, over the duration: 4000000 bytes
-        // in 200 seconds give 160000. Without a usable length Open's figure stays.
-        if (length > 0 && m_file.isOpen())
-          *bitsPerSecond = static_cast<double>(FileLength() - m_firstFrame) * 8 / length;
+        // Bytes from the first frame to the end of the audio, in bits, over the duration: 4000000
+        // bytes in 200 seconds give 160000. Without a usable length Open's figure stays.
+        if (length > 0 && m_file.isOpen()) {
+          long long audioEnd = AudioEndInFile(m_file, m_firstFrame, FileLength());
+          *bitsPerSecond = static_cast<double>(audioEnd - m_firstFrame) * 8 / length;
+        }
       }
     }
   }
@@ -222,9 +339,10 @@
     return E_FAIL;
   }
   mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // The callbacks have to be in place before mpg123_open_handle, which makes this object their
-  // handle.
-  if (mpg123_replace_reader_handle(m_decoder, DecoderReadCallback, DecoderSeekCallback, nullptr) != MPG123_OK) {
+  // The callbacks have to be in place before mpg123_open_handle, which gives them their
+  // DecoderInput. The last one deletes it when mpg123 closes the stream.
+  if (mpg123_replace_reader_handle(m_decoder, DecoderReadCallback, DecoderSeekCallback,
+                                   DecoderCleanupCallback) != MPG123_OK) {
     CommentPrintf("CMP3Producer> Unable to create decoder info.\n");
     CloseDecoder();
     return E_FAIL;
@@ -233,7 +351,7 @@
     CloseDecoder();
     return E_FAIL;
   }
-  long long streamBytes = FileLength() - m_firstFrame;
+  long long streamBytes = AudioEndInFile(m_file, m_firstFrame, FileLength()) - m_firstFrame;
   // The decoder's position 0 is the first frame, so the file must stand there before mpg123 reads
   // anything.
   m_file.seek(m_firstFrame, SEEK_SET);
@@ -251,9 +369,11 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  // The size passed on excludes everything before the first frame, matching the offsets SeekInput
-  // uses. Asking for the format makes mpg123 read the first frame, so it comes after the open.
-  if (mpg123_open_handle(m_decoder, this) != MPG123_OK ||
+  // The size passed on excludes everything before the first frame and the tags behind the audio,
+  // matching what the callbacks deliver. Asking for the format makes mpg123 read the first frame,
+  // so it comes after the open.
+  auto* input = new (std::nothrow) DecoderInput{this, streamBytes, 0};
+  if (input == nullptr || mpg123_open_handle(m_decoder, input) != MPG123_OK ||
       mpg123_set_filesize(m_decoder, static_cast<off_t>(streamBytes)) != MPG123_OK ||
       mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK ||
       rate <= 0 || channels < 1 || channels > 2) {
